When the private Xvfb of the X11 clipboard tests fails to come up, the run is skipped with "Xvfb did not start" and nothing more, because whatever Xvfb writes to its error output is discarded. If Xvfb hangs before giving its display number, the test program waits forever. The skip reason should include what Xvfb wrote, if anything. A server that is not ready within 30 seconds should be ended and reported as not started within that time. A display number whose line is cut short should count as a failed start. A normal start should work as before.

`Start` forks, and the child runs Xvfb with `-displayfd`, so that Xvfb picks a free display itself and writes its number to a pipe. The parent closes its write end and reads one character at a time until a newline or the end of the pipe. An empty number makes `why` read "Xvfb did not start". That handshake is sound when the server starts, but it serves badly when the server does not.

The first weakness is the lost explanation. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so a complaint from Xvfb about a missing font path or an unwritable socket directory is gone before anyone can read it. A skipped run is easy to overlook, and a skip without a cause is hard to act on: the only way forward is to start Xvfb by hand and hope that it fails in the same way.

The second weakness is the unbounded wait. The `read` on `fds[0]` returns when Xvfb writes something or when the write end is closed. A server that stays alive without writing its number gives neither, so the loop never ends. The program then never reaches a skip or a test, and only an outside time limit can stop it.

For the explanation I let Xvfb write its error output to a temporary file. A second pipe looks more natural next to the existing one, but Xvfb lives as long as the tests do and may write warnings at any time. Somebody would have to keep draining that pipe, or a full pipe would block the server, and closing the read end early would make its later writes fail. A file from `std::tmpfile` has none of these problems. It has no name to clean up, and the child keeps its own descriptor when the parent closes its `FILE`.

If `std::tmpfile` returns null, the child falls back to `devNull` for its error output, just as it does today. The skip reason then simply lacks Xvfb's words. Failing to create a diagnostic file is no reason to give up on a server that might start perfectly well. The `unique_ptr` closes the file on each return of `Start` after that point, and it does not call `std::fclose` for a null pointer.

For the wait I put `poll` in front of each `read`, with the time left until one fixed deadline. A fresh limit for each character would let a server that trickles output exceed the total, so the deadline is computed once from `steady_clock`. When no time is left I treat the result as a timeout without calling `poll`, because a negative timeout would make it wait without limit. `StartLimit` is 30 seconds, which should be generous even on a loaded machine. It does not slow a normal start, since `poll` returns as soon as data arrives.

A server that has failed to deliver its number must not be left running. If it hangs, it may ignore `SIGTERM` as well, and a plain `waitpid` after that would bring back the endless wait in another place. I therefore use `SIGKILL` on this path and then reap the process. If Xvfb has already exited, it is still an unreaped child, so the signal does no harm and `waitpid` collects it. Setting `pid_` back to -1, its initial value, records that there is no server any more, so that later cleanup cannot signal a process number that has been given to something else.

The order matters when the error text is read back. Parent and child share one file offset, because the descriptor is inherited through `fork`. If Xvfb were still writing while the parent rewound and read, both would move the same position. Reading only after `waitpid` avoids that. It loses nothing in the early exit case either, since the pipe reaches its end only once Xvfb has let go of it, normally by exiting after its message.

Take a successful start in which Xvfb writes "57" and a newline. The present loop collects "57", stops at the newline, and `Start` returns ":57". The new `ReadNumber` collects the same two characters, returns at the newline, and `Start` again returns ":57" without touching `why`. Now take a server that writes "no usable screen" with a newline to its error output and exits. Today `why` is "Xvfb did not start". Afterwards it is "Xvfb did not start; it said:", followed on the next line by "no usable screen". If it writes nothing, the text stays "Xvfb did not start".

One input is treated differently on purpose. If the pipe ends after "5" without a newline, the present loop accepts the 5 and returns ":5", although the number may have been cut off in the middle. The new code requires the newline and reports a failed start. A timeout after a partial number is likewise a failure. A lone newline still gives an empty number and hence a failed start, as it does now.

A failed `fork` needs no separate treatment. The parent closes the write end, the read sees the end of the pipe at once, and the condition on `pid_` leads to the same message as before. The new kill is guarded by `pid_ > 0`, because calling `kill` with -1 would signal every process the user may signal. In this case the temporary file is empty, so no words are attached.

A check should use a stand-in program named Xvfb, placed first on `PATH`. One variant writes a line to its error output and exits, and the reason must contain that line. Another sleeps without writing, and the run must end after about 30 seconds with "Xvfb did not start within 30 s" and leave no such process behind. A third writes a digit without a newline and exits, which must count as a failed start. With the real Xvfb, the clipboard tests should run as they do now.

@@ -1,15 +1,19 @@
 // The tests that need a real X server and the X11 clipboard of other programs. The program
 // starts a private Xvfb of its own, so it never touches the desktop it was started from, and
-// reports itself skipped (exit status 77) when Xvfb or xclip is not installed.
+// reports itself skipped (exit status 77) when Xvfb or xclip is not installed, or when Xvfb
+// does not start, then with what Xvfb wrote about it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int SkipStatus = 77;
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds StartLimit{30};
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -33,7 +39,8 @@
 }
 
 // A private X server. Xvfb picks a free display itself and writes its number to a pipe once it
-// accepts connections, so nothing waits on a guess.
+// accepts connections, so nothing waits on a guess; StartLimit only bounds the wait for a
+// server that hangs.
 class TXServer {
   public:
     // The display name (":N"), or an empty text with the reason in why.
@@ -43,26 +50,35 @@
             why = "no pipe for Xvfb";
             return "";
         }
+        // A file, not a pipe: nobody would drain a pipe while the tests run.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(errors ? fileno(errors.get()) : devNull, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        char ch = 0;
-        while (read(fds[0], &ch, 1) == 1 && ch != '\n') {
-            number += ch;
-        }
+        bool late = false;
+        const std::string number = ReadNumber(fds[0], late);
         close(fds[0]);
         if (pid_ < 0 || number.empty()) {
+            if (pid_ > 0) {
+                // A server that hangs may not heed SIGTERM.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
             why = "Xvfb did not start";
+            if (late) {
+                why += " within " + std::to_string(StartLimit.count()) + " s";
+            }
+            why += Said(errors.get());
             return "";
         }
         return ":" + number;
@@ -76,6 +92,46 @@
     }
 
   private:
+    using TClock = std::chrono::steady_clock;
+
+    // The line Xvfb writes to fd once it is ready; empty when the pipe ends before the line
+    // does or, with late set, when StartLimit passes first.
+    static std::string ReadNumber(int fd, bool& late) {
+        const TClock::time_point deadline = TClock::now() + StartLimit;
+        std::string number;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            pollfd input{fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&input, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                late = true;
+                return "";
+            }
+            char ch = 0;
+            if (ready < 0 || read(fd, &ch, 1) != 1) {
+                return "";
+            }
+            if (ch == '\n') {
+                return number;
+            }
+            number += ch;
+        }
+    }
+
+    // What the ended server wrote to errors, as the tail of a reason; empty when nothing.
+    static std::string Said(std::FILE* errors) {
+        std::string text;
+        if (errors != nullptr) {
+            std::rewind(errors);
+            for (int ch = std::fgetc(errors); ch != EOF; ch = std::fgetc(errors)) {
+                text += static_cast<char>(ch);
+            }
+        }
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? "" : "; it said:\n" + text;
+    }
+
     pid_t pid_ = -1;
 };
 
